In the browser build, nothing reacts when the browser takes the canvas's WebGL context away, as phones do under memory pressure or after a graphics reset. The canvas goes blank, a run carries on unseen with the screen kept awake, and the picture never returns until the player reloads the page by hand.

When the context is lost, the game should pause as it does when focus is lost, and the screen should be allowed to dim. Frames without a context should not influence the drawing resolution. Once the browser gives the context back, the page should start the game afresh by itself.

A WebGL context is not permanent. The browser can take it away at any time, typically on a phone that is short of memory or after the graphics driver resets. It announces this with a `webglcontextlost` event on the canvas. `open` creates the context, makes it current, and then registers listeners for input, visibility and resizing, but it registers none for this event, so the window never learns that its context is dead.

The consequences follow from that silence. GL calls on a lost context do nothing, so the canvas stays blank. `pollEvents` still takes the time and hands the frame interval to `governor_`, `takeFocusLost` only passes on what `web::takeFocusLost()` says, and `keepScreenAwake` forwards its argument untouched. A player whose page stays in view sees an empty canvas while the run goes on.

There is a second cost, and it is easy to miss. By default a browser does not restore a lost context. It does so only if the page calls `preventDefault` on the loss event, which the html5 API does when the callback returns `EM_TRUE`. With no callback registered, the context never comes back, and a manual reload is the only way out.

Restoration alone does not bring the picture back, though. The restored context is empty: the textures, buffers, programs and framebuffers created before the loss are invalid. Rebuilding them in place would mean that the renderer and everything else that owns a GL object can create it a second time. `WindowBackend` has no call to ask for that, and it would reach far beyond the window. Reloading the page rebuilds all of it through the ordinary start-up path, which already has to work.

The price of a reload is the run in progress. I accept that, because without a picture the run cannot be continued anyway, and today the player ends up reloading by hand with the same loss. Whatever the game has already stored should survive as it does across any reload, but that is worth checking on a phone.

I want the reload to happen in `pollEvents` and not in the restore callback. Frames are probably driven by the browser's animation callback, which rests while a page is hidden. A context restored in the background then waits until the player looks at the page again. Reloading from the event itself could build a whole new context for a hidden page, where the browser may well take it away again.

That calls for a small state instead of a single flag, so I introduce `ContextState` with the values `Live`, `Lost`, `Restored` and `Reloading`. The last one matters because `location.reload()` does not stop the running program at once: a few more frames may run before the page goes, and each would otherwise request another reload. A second loss between `Restored` and the next frame moves the state back to `Lost`, so the window waits for another restoration. Once the state is `Reloading`, later events change nothing.

Pausing can use the route that exists. The frontend pauses when `takeFocusLost()` returns true and the game is not paused yet, so the loss can be reported through the same call. The interface promises true once, and I keep that promise with `lossUntold_`, which is set on a loss and cleared when read. Both sources have to be read on every call: a plain `web::takeFocusLost() || ...` would leave the second mark standing when both happen together, and the game would be paused again later for a loss it had already heard about.

Take a loss that arrives between two frames while the page keeps focus, so that `web::takeFocusLost()` returns false. Under the present code `takeFocusLost()` returns false and the run continues blind. Under the new code the loss callback sets `contextState_` to `Lost` and `lossUntold_` to true. The next `takeFocusLost()` returns true, the one after it returns false again, and the frontend pauses once.

Now follow the same window through the restoration. While the state is `Lost`, `pollEvents` returns true early and requests nothing. After the restored event the state is `Restored`, and the next `pollEvents` sets it to `Reloading`, asks the page to reload and returns true. Any further call finds `Reloading` and only returns true. The result must stay true throughout, because the frontend takes false to mean that the window was closed.

The early return also keeps frames without a context away from `governor_`. Such frames draw nothing and are therefore cheap, so their intervals say nothing about what the device can manage. The only way out of the states other than `Live` is a reload, so I do not need to reset `lastFrameMs_` or catch up on anything that `pollEvents` skips.

`keepScreenAwake` changes with the same state. With `awake` true and a live context it passes on true as before. With `awake` true and a lost context it passes on false, because there is no reason to hold a phone's screen on for a blank canvas. The frontend calls this every frame, so the wake lock is given up on the first frame after the loss, even if the pause did not already lead to that.

The callbacks receive the window itself as user data, so they must not outlive it. The destructor therefore removes both of them before it destroys the context, and only when `context_` is positive, which is also the only case in which `open` registers them. Registering directly after the context becomes current leaves no gap, because the browser delivers the event asynchronously, after the running code returns. The code needs `<utility>` for `std::exchange`, and the opening comment should describe the behaviour, since a reload is a new way for the page to end a session.

A test in a browser can provoke all of this with the `WEBGL_lose_context` extension, whose `loseContext` and `restoreContext` fire the real events. It should pin down that a loss makes `takeFocusLost()` true exactly once, that `pollEvents()` keeps returning true, that no reload is requested before the restoration, and that a single one is requested after it. If a browser never restores the context, the game stays paused on a blank canvas, which is still better than a run that is lost unseen.

@@ -1,6 +1,11 @@
 // The browser "window": the page's canvas with a WebGL2 context made through
 // the html5 API. The page presents each frame when the frame function
 // returns, so there is nothing to swap, and the page never closes the game.
+//
+// The browser may take the context away (a phone short of memory, a reset of
+// the graphics driver). The game then pauses, and once the browser gives the
+// context back the page is loaded again: every texture, buffer and program
+// went with the old context, and the start-up is what makes them.
 //
 // The scene is drawn at as many pixels as keep 60 frames a second, up to the
 // device's own: a ResolutionGovernor hears every frame's interval and picks
@@ -13,6 +18,7 @@
 #include <emscripten/html5.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/resolution_governor.h"
@@ -51,10 +57,23 @@
   return EM_FALSE;
 }
 
+// What has become of the GL context since it was made.
+enum class ContextState {
+  Live,
+  Lost,       // taken away: nothing drawn is seen
+  Restored,   // given back empty: the next frame loads the page again
+  Reloading,  // asked for; a few more frames may run before the page goes
+};
+
 class WebWindow final : public WindowBackend {
  public:
   ~WebWindow() override {
-    if (context_ > 0) emscripten_webgl_destroy_context(context_);
+    if (context_ > 0) {
+      // The callbacks hold this window: they go first.
+      emscripten_set_webglcontextlost_callback(web::kCanvas, nullptr, EM_FALSE, nullptr);
+      emscripten_set_webglcontextrestored_callback(web::kCanvas, nullptr, EM_FALSE, nullptr);
+      emscripten_webgl_destroy_context(context_);
+    }
   }
 
   bool open(int /*width*/, int /*height*/, const std::string& /*title*/, std::string& error) override {
@@ -84,6 +103,8 @@
       return false;
     }
     emscripten_webgl_make_context_current(context_);
+    emscripten_set_webglcontextlost_callback(web::kCanvas, this, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(web::kCanvas, this, EM_FALSE, onContextRestored);
     web::listenToPage();
     web::useVibration();
     web::followPageVisibility();
@@ -93,6 +114,12 @@
   }
 
   bool pollEvents() override {
+    // Without its context the game draws nothing: such frames are no measure
+    // of the device, and only a new start of the page leads out of here.
+    if (contextState_ != ContextState::Live) {
+      reloadOnceRestored();
+      return true;
+    }
     const double now = emscripten_get_now();
     if (lastFrameMs_ > 0) governor_.addFrame((now - lastFrameMs_) / 1000.0);
     lastFrameMs_ = now;
@@ -115,16 +142,51 @@
     emscripten_get_canvas_element_size(web::kCanvas, &width, &height);
   }
 
-  bool takeFocusLost() override { return web::takeFocusLost(); }
+  // A lost context pauses the game just as lost focus does.
+  bool takeFocusLost() override {
+    // Both are read every time, so that neither is left to pause again later.
+    const bool focusLost = web::takeFocusLost();
+    const bool contextLost = std::exchange(lossUntold_, false);
+    return focusLost || contextLost;
+  }
 
-  void keepScreenAwake(bool awake) override { web::keepScreenAwake(awake); }
+  // A blank canvas is no reason to keep the screen on.
+  void keepScreenAwake(bool awake) override {
+    web::keepScreenAwake(awake && contextState_ == ContextState::Live);
+  }
 
  private:
+  // EM_TRUE prevents the event's default, which is never to restore the context.
+  static EM_BOOL onContextLost(int, const void*, void* userData) {
+    auto* window = static_cast<WebWindow*>(userData);
+    if (window->contextState_ != ContextState::Reloading) {
+      window->contextState_ = ContextState::Lost;
+      window->lossUntold_ = true;
+    }
+    return EM_TRUE;
+  }
+
+  static EM_BOOL onContextRestored(int, const void*, void* userData) {
+    auto* window = static_cast<WebWindow*>(userData);
+    if (window->contextState_ == ContextState::Lost) window->contextState_ = ContextState::Restored;
+    return EM_TRUE;
+  }
+
+  // Called from a frame and not from the event, so that a page in the
+  // background is loaded again only when the player comes back to it.
+  void reloadOnceRestored() {
+    if (contextState_ != ContextState::Restored) return;
+    contextState_ = ContextState::Reloading;
+    EM_ASM({ location.reload(); });
+  }
+
   static float deviceScale() { return static_cast<float>(emscripten_get_device_pixel_ratio()); }
 
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   ResolutionGovernor governor_{deviceScale(), kLeastScale};
   double lastFrameMs_ = 0;
+  ContextState contextState_ = ContextState::Live;
+  bool lossUntold_ = false;  // the context was lost and takeFocusLost() has not said so yet
 };
 
 }  // namespace
